An error type that the table does not know gets a name built from its integer value, such as "unknown(42)". Looking that name up again finds nothing, so the integer is lost to any code that has kept only the name. Reverse lookup should accept these names and return the type they were made from, negative values included. It should accept a name only in the exact form that we produce for that type today. Malformed or differently spelled variants, and numbers that belong to a type with a proper name, should still find nothing. The names we produce must not change.

The need comes from an asymmetry between two functions. error_type_name always returns something: if find_entry has no row for the type, it builds "unknown(" plus the integer value plus ")". error_type_from_name does not understand that form. Its scan falls through to return std::nullopt, and the comment at the top of the file says outright that such a name never parses back. The integer is in the text, yet the function whose job is to turn names into types cannot use it.

This matters most for the very values that have no row, because for them the number is the only information there is. The session code puts error_type_name into a string after " error=", so the fallback form can end up in text that is probably read later by a person or a tool. SdkErrorType has std::int32_t as its fixed underlying type, so any value in that range is a valid SdkErrorType, even without an enumerator. Returning such a type from the reverse lookup is therefore well defined.

One alternative is to add a row for each unknown value, but that only helps with values somebody has already identified, and the fallback exists for the others. Another is to map any name starting with "unknown(" to kUnknownFailure. That would give the caller a type, but the wrong one, since a value of 42 would come back as 22. Parsing the integer is the only choice that makes the two functions inverses for types without a row.

I move the construction of the name into a helper, fallback_name, and put the parsing in parse_fallback_name next to it, with the prefix in one shared constant. That way the writer and the reader of the format cannot drift apart unnoticed. For the number itself I use std::from_chars, because it reports overflow through an error code, does not throw, and skips no leading whitespace. std::stoi would need exception handling and would accept a leading space or plus sign.

The strictness comes from a single comparison at the end: after parsing, the name must equal error_type_name of the parsed type. This rejects a missing bracket, trailing characters and leading zeros without a separate check for each. It also rejects a number whose type has a row, because error_type_name then returns the row's name instead. I want that last case refused, so that each type keeps exactly one accepted name. The cost is that if 42 later gets a row, the old text "unknown(42)" stops being accepted, and I think that is the right trade for a strict inverse.

Take "unknown(42)" as an example. At present error_type_from_name finds no row with that name and returns std::nullopt. With the fallback parser it reads 42, error_type_name gives back "unknown(42)", the two strings match, and the result is the SdkErrorType with value 42. By contrast, "unknown(1)" gives std::nullopt now and still does afterwards: 1 is kUserDisabled, whose name is "user_disabled", so the comparison fails.

The table scan still runs first and returns as before when it matches, so a name with a row never reaches the parser. The string that error_type_name returns for a type without a row is also the same, since fallback_name joins the same three pieces. The only callers who see a difference are those who pass a well-formed fallback name and get std::nullopt today. It still has to be checked that none of them relies on that to detect unknown errors. The comment at the top of the file has to change too, because its claim about parsing back becomes false.

A test should pin the round trip for 42, for a negative value such as -5, and for the smallest 32-bit integer. It should also expect std::nullopt for "unknown()", "unknown(42", "unknown(042)", "unknown(42) " with a trailing space, "unknown(1)", and a number too large for int such as "unknown(99999999999)". For the last one std::from_chars sets an error, and the parser returns before it looks at the value.

@@ -3,12 +3,16 @@
  * types. All of these lookups go through one constant table. Each lookup scans kErrors from the
  * start and takes the first match, so if a type or name appeared twice, the earlier row would win.
  * A type with no row still gets a name built from its integer value, together with the generic
- * unknown-failure sentence. Such a name never parses back, because reverse lookup only matches
- * names in the table.
+ * unknown-failure sentence. Reverse lookup tries the names in the table first and then this
+ * built form, so the name of every type parses back to that type. It accepts the built form only
+ * exactly as error_type_name() writes it, and only for a type that has no row.
  */
 #include "error_names.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace kolta::engine {
 
@@ -67,13 +71,42 @@
     return nullptr;
 }
 
+// Start of the name of a type without a row; the integer value and ")" follow.
+constexpr std::string_view kFallbackPrefix = "unknown(";
+
+// For example, a type whose value is 42 and has no row is named "unknown(42)".
+std::string fallback_name(SdkErrorType type) {
+    std::string name(kFallbackPrefix);
+    name += std::to_string(static_cast<int>(type));
+    name += ")";
+    return name;
+}
+
+// Inverse of fallback_name(). Returns nullopt if `name` is not the name of a type without a row.
+std::optional<SdkErrorType> parse_fallback_name(const std::string &name) {
+    if (name.compare(0, kFallbackPrefix.size(), kFallbackPrefix) != 0) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto parsed = std::from_chars(name.data() + kFallbackPrefix.size(),
+                                        name.data() + name.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<SdkErrorType>(value);
+    // Comparing with the name we would write rejects a wrong ending, as in "unknown(42", leading
+    // zeros, and the value of a type that has a row and so a name of its own.
+    if (error_type_name(type) != name) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 } // namespace
 
 std::string error_type_name(SdkErrorType type) {
     const ErrorEntry *entry = find_entry(type);
-    // For example, a type whose value is 42 and has no row is named "unknown(42)".
-    return entry != nullptr ? entry->name
-                            : "unknown(" + std::to_string(static_cast<int>(type)) + ")";
+    return entry != nullptr ? entry->name : fallback_name(type);
 }
 
 std::string error_type_description(SdkErrorType type) {
@@ -89,7 +122,8 @@
             return entry.type;
         }
     }
-    return std::nullopt;
+    // No row has this name, but it may have been built for a type without a row.
+    return parse_fallback_name(name);
 }
 
 } // namespace kolta::engine
